The primitive mesh tests check geometry only at the detail each shape is authored with. On screen, a small part is drawn from a simplified version with fewer segments and rings, and this file never looks at those meshes. A coarse cone or torus could have inverted triangles, bad normals or the wrong size without failing here.

Hold the simplified shapes to the same geometric checks as the authored ones. Also cover the promised limits on simplification, and that a mesh filter draws a coarser primitive at small sizes but leaves a loaded model alone. The authored checks must stay as strict as they are.

The table test builds each row with Primitive::Build(c.shape) and checks the result: whole triangles, bounds that match the box, unit normals and no inward faces. All of that applies to one description per shape, the authored one. Nothing in the loop asks for the same shape with other counts, so the checks say nothing about coarser meshes.

Those coarser meshes are what the program draws at a distance. Primitive::Simplified lowers segments and rings where the difference would not show, and MeshFilter::DrawnMesh hands out the mesh built from such a description. The header makes firm promises about it: never finer than authored, never below 6 segments and 4 rings for shapes authored with more, an outline within DetailTolerance pixels when a reduced count is chosen, and boxes and planes returned as they are. These promises are concrete enough to test without knowing how the counts are chosen.

The geometric checks should not be written a second time for the coarse shapes, because two copies would drift apart. I would rather turn the table into a function, Cases, and the loop into a helper, ExpectWellFormed, that takes a list of cases. The authored test then becomes a single call, and the simplified test passes the same rows with their shapes replaced. The helper keeps the loop inside it, so the body of the checks stays where it is. It returns void, which the ASSERT macros in the loop require.

The one check that cannot be reused unchanged is the bounds comparison. It allows 1e-3, which suits counts whose corners land on the extremes of every axis. A ring of 6 corners that starts on the x axis does not land on the z axis. For the sphere of radius 0.5, its z extent is 0.5 times the sine of 60 degrees, about 0.433, instead of 0.5. With the present fixed tolerance, a perfectly good coarse sphere would fail by about 0.067.

Raising that tolerance for everything would weaken the authored test, so the allowance belongs to the row. Case gets a shortfall that defaults to 1e-3f, and the authored rows keep that default, so their comparison is the same as today. A simplified row adds twice its own OutlineError(1), which is the outline error in object units, because one pixel then covers one unit. For the coarse sphere that comes to about 0.001 plus 0.134, so a gap of 0.067 passes, while a mesh half the intended size still fails.

The factor of two is there because the chord around the axis and the chord along the profile can both pull the same extreme inwards. OutlineError is described as the deeper of the two, not their sum. A sphere with an odd number of rings, for example, has no ring on its equator, so it loses a little radius to the profile before the segments take their share. A single OutlineError could therefore reject a correct mesh.

A wider allowance in both directions would also let a coarse mesh bulge out of its box, which no simplification should cause. Corners placed on the true curve can only cut into it. So I add a one-sided check that the bounds never pass the box by more than 1e-3, whatever the shortfall is. For authored rows this asks for nothing beyond the existing comparison, and for coarse rows it keeps the outer side as tight as before.

The sizes need some care, because a size that is too large leaves some shapes at their authored counts and proves little. At 4 pixels per unit the sphere has a radius of 2 pixels, and 6 segments stray by about 0.27 pixels, well under the 0.5 tolerance. The torus reaches 1.2 units, or 4.8 pixels. There 6 segments would stray by about 0.64 pixels, but 8 segments, the next step down from 12, stray by about 0.37. At 1 pixel per unit the torus can go down to 6 as well. So 4 and 1 reduce every curved shape and give the torus two different coarse forms.

At both sizes the test can demand strictly fewer segments for the curved shapes, at least 6 segments and 4 rings, no more rings than authored, and an outline error within DetailTolerance. Requiring fewer segments matters, since a Simplified that returned its input unchanged would otherwise pass. Boxes and planes are compared whole with the authored description. I do not compare the remaining parameters of the curved shapes, because their effect already shows in the bounds.

The mesh filter deserves its own test, since DrawnMesh is the entry point that callers use. The present filter test covers only mesh(), including that a loaded model wins over the description. The new one asks for a sphere at 4 pixels per unit, expects fewer triangles than the authored mesh has, and expects mesh() to return the authored mesh still. It then sets a model and expects DrawnMesh to return that very pointer. PrimitiveDetail delays coarsening after an earlier choice, so I use a fresh filter and a size where 6 segments fit with a wide margin.

I stay away from the lowest counts that Build accepts, 3 segments and 2 rings. A torus tube with two rings would probably be flat, and the outward check treats a face at right angles to its normals as wrong, so that case needs a decision of its own. The limits tested here are those of simplification. A failure carries both the shape's name and the size on screen in its trace, which is enough to reproduce it.

@@ -14,6 +14,8 @@
     const char* name;
     Primitive shape;
     Vector3 min, max;
+    // How far short of the box the mesh may stop. It may never pass it by more than rounding.
+    float shortfall = 1e-3f;
 };
 
 Primitive Make(S kind, float radius, float height, Vector3 size = {1, 1, 1}, float tube = 0.15f) {
@@ -28,8 +30,9 @@
     return p;
 }
 
-TEST(Primitive, EveryShapeIsClosedOverItsBoundsWithOutwardUnitNormals) {
-    const Case cases[] = {
+// The shapes as authored, with 12 segments and 8 rings: enough to touch every side of the box.
+std::vector<Case> Cases() {
+    return {
         {"box", Make(S::Box, 0, 0, {2, 1, 0.5f}), {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
         {"plane", Make(S::Plane, 0, 0, {4, 1, 2}), {-2, 0, -1}, {2, 0, 1}},
         {"sphere", Make(S::Sphere, 0.5f, 0), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -39,14 +42,21 @@
         {"torus", Make(S::Torus, 1, 0, {1, 1, 1}, 0.2f), {-1.2f, -0.2f, -1.2f}, {1.2f, 0.2f, 1.2f}},
         {"disc", Make(S::Disc, 0.7f, 0), {-0.7f, 0, -0.7f}, {0.7f, 0, 0.7f}},
     };
+}
+
+// Builds each case and checks its size, its normals and the winding of its triangles.
+void ExpectWellFormed(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mesh = Primitive::Build(c.shape);
         ASSERT_GT(mesh->triangleCount(), 0u);
         // The loop below reads the indices in threes, so a remainder would take it past the end.
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
-        EXPECT_TRUE(Math::Approximately(mesh->boundsMin(), c.min, 1e-3f));
-        EXPECT_TRUE(Math::Approximately(mesh->boundsMax(), c.max, 1e-3f));
+        EXPECT_TRUE(Math::Approximately(mesh->boundsMin(), c.min, c.shortfall));
+        EXPECT_TRUE(Math::Approximately(mesh->boundsMax(), c.max, c.shortfall));
+        // Straight edges cut into a curve, so a coarse mesh may end inside the box but not outside.
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(mesh->boundsMin(), c.min - 1e-3f)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(mesh->boundsMax(), c.max + 1e-3f)));
         for (const auto& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         int inward = 0;
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -64,6 +74,36 @@
             if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
+    }
+}
+
+TEST(Primitive, EveryShapeIsClosedOverItsBoundsWithOutwardUnitNormals) {
+    ExpectWellFormed(Cases());
+}
+
+TEST(Primitive, SimplifiedShapesAreCoarserWithinTheirLimitsAndStayWellFormed) {
+    // Both sizes are small enough for every curved shape to lose segments.
+    for (const float pixelsPerUnit : {4.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << pixelsPerUnit << " pixels per unit");
+        std::vector<Case> cases = Cases();
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Primitive coarse = c.shape.Simplified(pixelsPerUnit);
+            if (c.shape.primitive == S::Box || c.shape.primitive == S::Plane) {
+                EXPECT_TRUE(coarse == c.shape);
+                continue;
+            }
+            EXPECT_LT(coarse.segments, c.shape.segments);
+            EXPECT_GE(coarse.segments, 6);
+            EXPECT_LE(coarse.rings, c.shape.rings);
+            EXPECT_GE(coarse.rings, 4);
+            EXPECT_LE(coarse.OutlineError(pixelsPerUnit), Primitive::DetailTolerance);
+            // At one pixel per unit the error is in units. It counts twice because the chords
+            // around the axis and along the profile can both shorten the same side.
+            c.shortfall += 2 * coarse.OutlineError(1);
+            c.shape = coarse;
+        }
+        ExpectWellFormed(cases);
     }
 }
 
@@ -95,5 +135,16 @@
     EXPECT_EQ(filter.mesh(), model);  // a loaded model wins over the description
 }
 
+TEST(Primitive, AMeshFilterDrawsFewerTrianglesAtSmallSizesButAModelAsItIs) {
+    MeshFilter filter;
+    filter.primitive(Make(S::Sphere, 0.5f, 0));
+    const auto authored = filter.mesh();
+    EXPECT_LT(filter.DrawnMesh(4)->triangleCount(), authored->triangleCount());
+    EXPECT_EQ(filter.mesh(), authored);  // drawing coarsely leaves the authored mesh alone
+    const auto model = Primitive::Build(Make(S::Cone, 1, 1));
+    filter.mesh(model);
+    EXPECT_EQ(filter.DrawnMesh(4), model);
+}
+
 }  // namespace
 }  // namespace Engine
